Data records from an S-record image are collected into the banks one byte at a time, and every byte is compared with all five bank ranges. This happens even though the data bytes of a record lie at consecutive addresses, so most of that work repeats an answer already known. Make the collection work on whole records, so that a record is placed against the bank ranges once and one that misses every bank costs next to nothing there. The bank contents, the coverage counts and the errors must stay exactly as they are, including for records that straddle a bank edge.

After a data record has passed its checks, read_data_record walks over its bytes and calls collector.take once per byte, with head->address plus the index. Inside take, a loop runs over all BankRanges::count banks and asks BankRanges::contains whether that single address belongs to bank k. If it does, the byte is stored and its bit is set in seen_. The result is correct, but the code throws away the one useful fact about a record, namely that its bytes are contiguous.

The cost is easy to state from the constants. A record with 32 data bytes leads to 32 calls and 160 range checks, because count is 5 and the loop does not stop after a hit. For a record at address 0x001000 every one of those checks fails, and the first byte together with the length would have been enough to know it. The banks begin at 0x388000 and hold 0x4000 bytes each, so a full firmware image probably consists mostly of records outside them. I have no measurement and do not want to claim a particular speedup; the repeated work is plain from the code.

The natural unit is therefore the overlap of two intervals: the addresses of the record and the addresses of a bank. For each bank I compute where the overlap begins in the record's data, where it begins in the bank, and how long it is. I put this into a small function, slice_in_bank, which returns a BankSlice, so that the boundary arithmetic stands in one place and take only has to copy and mark. A length of zero means that the bank gets nothing from the record.

A smaller alternative would be to break out of the bank loop after a hit, or to test the first address and skip the record if it lies in no bank. The first leaves the cost for records outside the banks untouched, which is the case that matters most. The second is wrong, because a record can begin just below a bank and run into it. Testing both the first and the last address would decide whether there is anything to copy, but the copy would still need the clipped offsets, so computing the overlap directly is simpler.

Take a record of 32 bytes at 0x387FF0. Today the bytes with index 0 to 15 match no bank, and index 16 lands on 0x388000, which is offset 0 of bank 1; 16 bytes are stored in total. With the overlap, begin is 0x388000 and end is 0x388010, so data_offset is 16, bank_offset is 0 and length is 16. The same 16 bytes reach the same places. At the other edge, a 32-byte record at 0x38BFF8 gives data_offset 0, bank_offset 0x3FF8 and length 8, since bank 1 ends before 0x38C000; the present loop also keeps just the first 8 bytes.

The end of a record needs care with S3 records, whose addresses have four bytes. A 32-byte record at 0xFFFFFFF0 ends beyond what std::uint32_t can hold. The present sum wraps around, so the later bytes are tested at addresses 0 to 0xF, which lie in no bank. If I computed the end in 32 bits, it would wrap too and the comparison would rest on a meaningless number. I therefore use std::uint64_t, where the end is 0x100000010, begin stays at 0xFFFFFFF0 and the clipped end is at most the end of the bank. The overlap is empty, and the record is dropped as before. A record is far too short to wrap as far as the first bank, so no byte is lost by this.

Overlapping records must keep their present meaning: the last value wins, and a byte written twice counts once. Copying the slice in record order preserves the first rule. For the second I keep the bitset and set one bit for each byte in the slice, so the count still concerns distinct offsets. Adding slice.length to a counter would be shorter, but it would count rewritten bytes twice and could make a bank with gaps look complete. A record without data bytes gives begin equal to or greater than end and changes nothing.

The checks in read_data_record stay ahead of the call to take, so a record outside the banks is still decoded and checked against its checksum, and a damaged one still throws with its line number. Skipping those checks for such records would save more, but it would accept images that are rejected today. The description at the top of the source speaks of bytes being handed over, so it has to speak of records, and the new code needs the headers for the algorithms, the fixed-width integers and std::span.

Tests should pin down the edges: a record entirely inside a bank, one that crosses the start and one that crosses the end, each with the stored bytes and the covered count checked. A record ending at 0x387FFF and one beginning at 0x38C000 should leave bank 1 untouched. Two overlapping records with different values should show that the later value remains and that the shared bytes count once. An S3 record near 0xFFFFFFFF should leave all banks empty. All of these expectations hold for the present code as well, so they also guard the equivalence.

@@ -1,14 +1,17 @@
 /*
  * Reads an S-record image line by line into the five bank images and counts, per bank, the
  * distinct bytes that some data record set. Each line is classified first. Data records are
- * parsed, length- and checksum-checked, and their bytes handed to BankCollector, which keeps those
- * that fall in a bank range. The first end record finishes the collection. A bad data record or a
- * missing end record throws Error, naming the line number where there is one.
+ * parsed, length- and checksum-checked, and then handed whole to BankCollector, which copies the
+ * part that falls in a bank range. The first end record finishes the collection. A bad data record
+ * or a missing end record throws Error, naming the line number where there is one.
  */
 #include "core/firmware/image_banks.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,38 @@
     throw Error("Image line " + std::to_string(number) + ": " + reason);
 }
 
+// The part of a record's data that falls in one bank; length 0 when none does.
+struct BankSlice {
+    std::size_t data_offset = 0;  // where the part begins in the record's data
+    std::size_t bank_offset = 0;  // where it begins in the bank
+    std::size_t length = 0;
+};
+
+// Computed in 64 bits, because the end of an S3 record can lie beyond the 32-bit addresses.
+BankSlice slice_in_bank(int k, std::uint32_t address, std::size_t data_size) {
+    const std::uint64_t bank_begin = BankRanges::first(k);
+    const std::uint64_t bank_end = bank_begin + BankRanges::size;
+    const std::uint64_t data_end = std::uint64_t{address} + data_size;
+    const std::uint64_t begin = std::max<std::uint64_t>(address, bank_begin);
+    const std::uint64_t end = std::min<std::uint64_t>(data_end, bank_end);
+    if (begin >= end) return {};
+    return {static_cast<std::size_t>(begin - address), static_cast<std::size_t>(begin - bank_begin),
+            static_cast<std::size_t>(end - begin)};
+}
+
 class BankCollector {
   public:
-    // A byte outside every bank range is dropped, and the ranges do not overlap, so at most one
-    // bank takes it. A byte written twice keeps the last value but is counted once in seen_.
-    void take(std::uint32_t address, std::uint8_t byte) {
+    // Takes the data of one record, which begins at address. Bytes outside every bank range are
+    // dropped, and the ranges do not overlap, so at most one bank takes a byte. A byte written
+    // twice keeps the last value but is counted once in seen_.
+    void take(std::uint32_t address, std::span<const std::uint8_t> data) {
         for (int k = 1; k <= BankRanges::count; ++k) {
-            if (!BankRanges::contains(k, address)) continue;
-            const std::uint32_t offset = address - BankRanges::first(k);
-            banks_.images.bank(k)[offset] = byte;
-            seen_[static_cast<std::size_t>(k - 1)].set(offset);
+            const BankSlice slice = slice_in_bank(k, address, data.size());
+            if (slice.length == 0) continue;
+            const auto bytes = data.subspan(slice.data_offset, slice.length);
+            std::copy(bytes.begin(), bytes.end(), banks_.images.bank(k).data() + slice.bank_offset);
+            auto& seen = seen_[static_cast<std::size_t>(k - 1)];
+            for (std::size_t i = 0; i < slice.length; ++i) seen.set(slice.bank_offset + i);
         }
     }
 
@@ -53,9 +78,7 @@
     std::optional<std::vector<std::uint8_t>> data = data_record_bytes(line, *head);
     if (!data) bad_line(number, "data record shorter than its byte count, or not hexadecimal");
     if (!data_record_checksum_ok(line, *head, *data)) bad_line(number, "checksum does not match");
-    for (std::size_t i = 0; i < data->size(); ++i) {
-        collector.take(head->address + static_cast<std::uint32_t>(i), (*data)[i]);
-    }
+    collector.take(head->address, *data);
 }
 
 }  // namespace
